SimClient spells out its text handling by hand in every method. Each setter glues its control line together with blanks hidden inside string literals, three setters repeat the check for "OK" that already has a place of its own, and the device list and the storage answer are each cut up by a separate loop. A misplaced blank or a slightly different loop end is easy to write and hard to spot. Please give joining and cutting one definition each and use it throughout. The lines sent and the results returned must stay exactly as they are.

The job of this class is to turn calls into control lines and answers into results, so most of its code is string work. Today that work is repeated in each method. SetStorageSize builds its line as "storage " + std::to_string(com) + " size " + std::to_string(size), and the other setters do the same with their own words. The blanks that separate the words sit at the edges of the literals. If one is forgotten, the line still compiles and only the simulator can object to it.

The confirmation check is repeated as well. SetMode, SetServiceCentre and SetNetwork each declare a reply, call Command() and compare the reply with "OK". Ok() does exactly this for any line, and SetStorageSize, SetStorageError, EmptyStorage, AcceptCnmi, SetUnsolicited, SetReports and SetAckTimeout already use it. The comment on why the check is stricter than Command() alone sits in SetMode, although the rule belongs to all ten setters. I want the three to go through Ok(), and the comment to move there.

On the reading side there are two loops with the same core: find the separator, fall back to the end of the string, take the substring, go on behind the separator. DevicePath runs one over semicolons and StoredIndexes runs one over blanks. They differ in one detail. DevicePath continues while start <= devices.size(), whereas StoredIndexes continues while at < reply.size(). A shared function has to settle on one of these, so I need to know what each bound does.

With <=, a text that ends in a separator yields one more, empty piece, and an empty text yields one empty piece. With <, neither happens. For DevicePath the extra piece is harmless, because the key holds at least a digit and "=", and an empty item cannot match it. For StoredIndexes it would matter: "OK used 0 size 30 " with a trailing blank gives no indexes today, but an empty sixth word would go through std::atoi and add index 0. The shared Split() therefore uses <.

That choice keeps DevicePath's results. With "1=pathA;2=pathB" and com 2, the present loop takes "1=pathA", sees that it does not start with "2=", then takes "2=pathB" and returns "pathB". Split() gives the same two pieces in the same order, and the comparison with the key is unchanged, so the result is "pathB" again. For com 3 no piece matches, and the method falls through to the empty string. An unset variable gives no pieces and ends there too. The E2E cycles test counts ports by calling DevicePath until it returns an empty string, so this case has to hold.

StoredIndexes becomes a loop over words. For "OK used 2 size 10 1 3", the present code counts words while it scans and keeps those from number 5 on, which gives 1 and 3. With Split() the answer is a vector of seven words, and the loop starts at i = 5 and reads "1" and "3" with the same std::atoi. Two blanks in a row still produce an empty word between them, as the scan does now, so even an oddly spaced answer is counted in the same way.

I considered checking the fixed words "used" and "size" at the same time, and I decide against it. The method returns an empty vector when the command fails, and its comment already warns that an empty result proves little. Turning an unexpected answer into an empty vector would make more failures look like an empty storage, and a test that expects no stored messages would then pass for the wrong reason. That is a question of behaviour, and this work should not change any.

For the sending side, I want a call to read like the line that it produces: ControlLine("storage", com, "size", size) for "storage 1 size 30". A small variadic template can do this. It turns each argument into a string through two overloads of Word(), one for int and one for std::string, and joins the results with blanks. A plain function that takes a vector of strings would also work, but then std::to_string would remain in every setter, and much of the clutter with it.

The overloads hold no surprise for the arguments used here. A string literal converts to std::string and has no conversion to int, so it always takes the text version. In SetStorageError the conditional "error" or "ok" decays to a const char pointer and takes the same route. That method must not hand its bool over directly, since a bool would become 0 or 1, so the conditional stays. The template needs only a pack expansion into a braced list, which works from C++11 on.

A text argument may contain blanks of its own. A mode such as "slow 200 okword" is several words for the simulator, but one argument for SetMode. ControlLine therefore passes text through unchanged and neither quotes nor splits it. The same goes for what message.Words() gives Deliver and for the settings of AcceptCnmi.

Empty arguments need care. SetServiceCentre(1, "") sends "csca 1 " today, with a trailing blank, and the simulator may well treat that differently from "csca 1". Dropping empty words in Join() would look tidy, but it would change the line. So Join() keeps an empty piece in its place and still puts the separator before it. SetNetwork is the one method that leaves the blank out for an empty name, and it keeps doing so by an explicit choice: (1, 5, 20, "") still sends "network 1 5 20", and a name is appended as one further word.

Command() joins the answer's lines with "\n" and can use Join() too. The separator has to depend on the position of the piece and not on whether the text is still empty. If the first line is empty and the second is "a", the present loop gives "\na", and a test for an empty text would lose that line break. Join() therefore tests the index. When no line arrived, it returns an empty string, so a caller still gets an empty reply on a dead connection.

In Deliver I change only how the line is built. Its answer is checked for the prefix "OK " and the number is read from position 3, so "OK 2" gives 2. Cutting that answer into words would gain little, and it would read "OK  2" with two blanks differently, because the second word would be empty. A prefix test and one std::atoi are already as short as this can get.

The helpers can all live in the unnamed namespace, so the header and the callers stay as they are. The existing simulator tests should cover most of this, since a wrong line would be refused or have no effect. If someone adds direct tests, the cases worth pinning are a network without a name, a storage answer with no indexes, and the last entry of the device list without a closing semicolon.

@@ -23,6 +23,43 @@
 
 constexpr int kReplyTimeoutMs = 10000;
 
+// Puts the separator between the pieces, with none before the first or behind the last. An empty
+// piece keeps its place: {"a", "", "b"} with ';' gives "a;;b".
+std::string Join(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Cuts the text at every separator: "a;;b" gives "a", "" and "b". The last piece needs no separator
+// behind it, and one that stands there adds no empty piece: "a;" gives "a" alone, "" gives nothing.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One argument of a control line. Text goes in as it stands and may hold blanks of its own, as the
+// mode "slow 200 okword" does.
+std::string Word(int number) { return std::to_string(number); }
+std::string Word(const std::string& text) { return text; }
+
+// The control line made of these arguments: ("storage", 1, "size", 30) gives "storage 1 size 30".
+// An empty text still gets its blank; a caller that wants none leaves the argument out.
+template <typename... Parts>
+std::string ControlLine(const Parts&... parts) {
+    return Join({Word(parts)...}, ' ');
+}
+
 }  // namespace
 
 bool SimClient::Available() { return !Env("MORVIK_SIM_CONTROL").empty(); }
@@ -35,17 +72,10 @@
     const std::string devices = Env("MORVIK_SIM_DEVICES");
     // The "=" belongs to the key, so that COM 1 does not match an entry for COM 12.
     const std::string key = std::to_string(com) + "=";
-    size_t start = 0;
     // Walks entries of the form "1=pathA;2=pathB": for com 2 the second one matches and gives
-    // "pathB". The last entry needs no semicolon, since the end of the string closes it and start
-    // then passes the size, which ends the loop.
-    while (start <= devices.size()) {
-        size_t end = devices.find(';', start);
-        if (end == std::string::npos) end = devices.size();
-        const std::string item = devices.substr(start, end - start);
+    // "pathB".
+    for (const std::string& item : Split(devices, ';'))
         if (item.compare(0, key.size(), key) == 0) return item.substr(key.size());
-        start = end + 1;
-    }
     return std::string();
 }
 
@@ -74,57 +104,51 @@
 bool SimClient::Command(const std::string& line, std::string* reply) {
     std::vector<std::string> lines;
     bool answered = Exchange(line, lines);
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    const std::string text = Join(lines, '\n');
     if (reply) *reply = text;
     // The reply is filled in on failure too, so a caller can show the "ERR" text; it is empty when
     // nothing arrived.
     return answered && text.compare(0, 3, "ERR") != 0;
 }
 
-bool SimClient::SetMode(int com, const std::string& mode) {
-    std::string reply;
-    // Stricter than Command() alone, which accepts an answer that does not start with "ERR".
-    return Command("mode " + std::to_string(com) + " " + mode, &reply) && reply == "OK";
-}
+bool SimClient::SetMode(int com, const std::string& mode) { return Ok(ControlLine("mode", com, mode)); }
 
 bool SimClient::SetServiceCentre(int com, const std::string& number) {
-    std::string reply;
-    return Command("csca " + std::to_string(com) + " " + number, &reply) && reply == "OK";
+    return Ok(ControlLine("csca", com, number));
 }
 
 bool SimClient::SetNetwork(int com, int registration, int signal, const std::string& name) {
-    std::string reply;
     // An empty name adds no trailing blank: (1, 5, 20, "") sends "network 1 5 20".
-    const std::string line = "network " + std::to_string(com) + " " + std::to_string(registration) + " " +
-                             std::to_string(signal) + (name.empty() ? "" : " " + name);
+    if (name.empty()) return Ok(ControlLine("network", com, registration, signal));
+    return Ok(ControlLine("network", com, registration, signal, name));
+}
+
+void SimClient::Clear() { Command("clear"); }
+
+// Stricter than Command() alone, which accepts an answer that does not start with "ERR". All the
+// setters go through here.
+bool SimClient::Ok(const std::string& line) {
+    std::string reply;
     return Command(line, &reply) && reply == "OK";
 }
 
-void SimClient::Clear() { Command("clear"); }
-
-bool SimClient::Ok(const std::string& line) {
-    std::string reply;
-    return Command(line, &reply) && reply == "OK";
-}
-
 int SimClient::Deliver(int com, const SimDelivery& message) {
     std::string reply;
-    if (!Command("deliver " + std::to_string(com) + " " + message.Words(), &reply) || reply.compare(0, 3, "OK ") != 0)
-        return 0;
+    const std::string line = ControlLine("deliver", com, message.Words());
+    if (!Command(line, &reply) || reply.compare(0, 3, "OK ") != 0) return 0;
     // Skips "OK " and reads the number behind it: "OK 2" gives 2.
     return std::atoi(reply.c_str() + 3);
 }
 
 bool SimClient::SetStorageSize(int com, int size) {
-    return Ok("storage " + std::to_string(com) + " size " + std::to_string(size));
+    return Ok(ControlLine("storage", com, "size", size));
 }
 
 bool SimClient::SetStorageError(int com, bool failing) {
-    return Ok("storage " + std::to_string(com) + (failing ? " error" : " ok"));
-}
-
-bool SimClient::EmptyStorage(int com) { return Ok("storage " + std::to_string(com) + " empty"); }
+    return Ok(ControlLine("storage", com, failing ? "error" : "ok"));
+}
+
+bool SimClient::EmptyStorage(int com) { return Ok(ControlLine("storage", com, "empty")); }
 
 std::vector<int> SimClient::StoredIndexes(int com) {
     // "OK used <n> size <m> <index>..."
@@ -132,33 +156,26 @@
     // Stays empty when the command fails, so an empty result alone does not prove that the storage
     // is empty.
     std::vector<int> indexes;
-    if (!Command("storage " + std::to_string(com), &reply)) return indexes;
-    size_t at = 0;
-    for (int word = 0; at < reply.size(); ++word) {
-        size_t end = reply.find(' ', at);
-        if (end == std::string::npos) end = reply.size();
-        // Words 0 to 4 are the fixed part: "OK used 2 size 10 1 3" gives the indexes 1 and 3.
-        if (word >= 5) indexes.push_back(std::atoi(reply.substr(at, end - at).c_str()));
-        at = end + 1;
-    }
+    if (!Command(ControlLine("storage", com), &reply)) return indexes;
+    const std::vector<std::string> words = Split(reply, ' ');
+    // Words 0 to 4 are the fixed part: "OK used 2 size 10 1 3" gives the indexes 1 and 3.
+    for (size_t i = 5; i < words.size(); ++i) indexes.push_back(std::atoi(words[i].c_str()));
     return indexes;
 }
 
 bool SimClient::AcceptCnmi(int com, const std::string& settings) {
-    return Ok("cnmi " + std::to_string(com) + " " + settings);
+    return Ok(ControlLine("cnmi", com, settings));
 }
 
 bool SimClient::SetUnsolicited(int com, const std::string& placement) {
-    return Ok("unsolicited " + std::to_string(com) + " " + placement);
+    return Ok(ControlLine("unsolicited", com, placement));
 }
 
 bool SimClient::SetReports(int com, int delayMs, int status) {
-    return Ok("reports " + std::to_string(com) + " " + std::to_string(delayMs) + " " + std::to_string(status));
-}
-
-bool SimClient::SetAckTimeout(int com, int ms) {
-    return Ok("reports " + std::to_string(com) + " ack " + std::to_string(ms));
-}
+    return Ok(ControlLine("reports", com, delayMs, status));
+}
+
+bool SimClient::SetAckTimeout(int com, int ms) { return Ok(ControlLine("reports", com, "ack", ms)); }
 
 std::vector<SimRecord> SimClient::Records() {
     std::vector<std::string> lines;
